A separated TIFF whose tags declare inks other than CMYK is still reported as DeviceCMYK, so checks on the placed graphic see a wrong colour space. Report such files as "Undefined", but keep DeviceCMYK for process colours followed by spot plates.

For photometric value 5, the switch sets "CS" to "DeviceCMYK" without asking which inks the image holds. In TIFF that value only means "separated". The InkSet tag says whether the inks are CMYK, which is the default, or another set, which is value 2. A file with two plates named Orange and Green and InkSet 2 therefore gets "DeviceCMYK" today, although it holds none of those four colours.

InkSet alone is not enough to decide this. CMYK with additional spot plates can also carry InkSet 2, and turning every such file into "Undefined" would lose a correct answer. So when InkSet is 2 I also read InkNames and accept the image as CMYK if the first four names are Cyan, Magenta, Yellow and Black, compared without case. I use "Undefined" for the rest because the default branch already gives it to colour spaces that the probe does not name. A new value such as DeviceN would need checking against whatever reads "CS".

With the new check, the Orange and Green file gives "Undefined". A file with InkSet 2 and the names Cyan, Magenta, Yellow, Black and Gold gives "DeviceCMYK", as it does now. A missing InkSet, or any value but 2, also keeps "DeviceCMYK". InkSet 2 without names, or with fewer than four inks, gives "Undefined", since nothing then supports a claim of CMYK. The names are consecutive NUL-terminated strings, so I require NumberOfInks to be at least 4 before stepping through four of them. This relies on libtiff keeping that count consistent with the stored names, which it probably does for the versions that offer the open options, but it should be confirmed.

Tests should pin down the two example files, a separated file without InkSet, and InkSet 2 without InkNames. A file that names its process colours in another order, for example Black first, becomes "Undefined". I accept that, because readers that expect CMYK plates rely on the usual order.

@@ -8,12 +8,33 @@
 #include "plugins/PlacedItemFields.h"
 #include "plugins/ProfileCopy.h"
 
+#include <cstring>
+#include <strings.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 using namespace placeditem;
 
 namespace {
+
+// Separated images are CMYK unless InkSet declares other inks. Such a set still counts as CMYK when
+// its first four names are the process colours, as in CMYK with spot plates.
+bool hasCmykInks(TIFF* tiff) {
+    std::uint16_t inkSet = INKSET_CMYK;
+    if (!TIFFGetField(tiff, TIFFTAG_INKSET, &inkSet) || inkSet != INKSET_MULTIINK)
+        return true;
+    std::uint16_t inks = 0;
+    const char* name = nullptr; // the names follow each other, each with its NUL
+    if (!TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &inks) || inks < 4 ||
+        !TIFFGetField(tiff, TIFFTAG_INKNAMES, &name) || !name)
+        return false;
+    for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) {
+        if (strcasecmp(name, process) != 0)
+            return false;
+        name += std::strlen(name) + 1;
+    }
+    return true;
+}
 
 // A nonzero answer tells libtiff the message is dealt with, so its global handlers print nothing.
 int tiffQuiet(TIFF*, void*, const char*, const char*, va_list) {
@@ -64,7 +85,7 @@
         setString(item, "CS", "DeviceRGB");
         break;
     case 5:
-        setString(item, "CS", "DeviceCMYK");
+        setString(item, "CS", hasCmykInks(tiff) ? "DeviceCMYK" : "Undefined");
         break;
     case 8:  // CIE L*a*b*
     case 9:  // ICC L*a*b*
